The framing tests look closely at the telegram for output 1 but hardly at the one for output 2. Where type code 160 is compared with type code 5, the second telegram and both counters are left out, and an entry is read without checking that it arrived. The garbage test hands the framing a telegram that already carries its counter, so an intact one is not split there. Please make these tests check both outputs' telegrams in full, compare counters across short and long pauses, and exercise the split with telegrams as the charger sends them.

The framing turns one chunk from the charger into one telegram per active output, each with a six-character counter in front. These tests exist to guard that split, yet they check it unevenly. Output 1 gets most of the attention, and a fault that affects only the telegram for output 2 can pass unnoticed.

In `FramingFeedsTheDriver`, the counter text is checked for `out[0]` but not for `out[1]` after the first chunk. For both telegrams only the two cleared mode characters are inspected, at index 39 and at index 13. If the framing damaged a current field, or gave output 2 a wrong first counter, these particular lines would not object.

The comparison between the two type codes is weaker still. It takes `t[0].substr(6)` against `evaluated[4].substr(6)`, so the counters are cut off and `t[1]` is never compared at all. Suppose the framing of type code 160 left mode 1 in place in its second telegram. The present comparison passes, because it only looks at the first one. Comparing `t[1]` with `evaluated[5]` fails, because those two characters are NULs on one side and digits on the other.

The counters are left out because the two framings take them from different places, and the program's counters may hold counts from an earlier test. That is a matter of setup and no reason to skip the check. If the program's counters are set to zero just before type code 5 frames its first chunk, both framings stand at `"     1"` and whole telegrams can be compared. `FramingFeedsTheDriver` already does this reset inline, so I move it into a small helper, `ClearTelegramCounters`, that both tests call. I keep the call explicit in each test and do not put it into the fixture's `SetUp`, because a receive harness probably may bring a session of its own. A reset after the harness exists is right in either case.

There is also a plain mistake in the same test. After the last `receive(Raw(both))` it reads `evaluated[4]` although the only size known at that point is 4. If the framing produced nothing, that would be an access past the end of the vector and not a clean failure. An `ASSERT_EQ` on 6 entries comes first now, and it also makes `evaluated[5]` safe to read.

For the full comparison I want an expected value that does not come from the code under test. `OutputCopy` builds it from `Framed`: it takes the counter and the raw text, and overwrites the other output's mode with two NULs. The positions are the ones the existing checks use, 39 for mode 2 and 13 for mode 1. The alternative would be more `substr` checks on single fields, but those would again cover only the fields somebody thought of. The existing checks in `FramingFeedsTheDriver` stay, since they say directly which characters are cleared.

One agreement at counter 1 says little about how the counters run on. I therefore let both framings take the same chunk again after 1000 ms and then after 3000 ms. The short gap must give counter 2 and the long one counter 1, for each output and each type code. Both values are meant to be clear of the limit at which counting starts again. I do not try to pin that limit itself, because this test is about the two framings agreeing and not about the exact threshold.

The garbage test has a different problem. It calls `FrameChunkOf(d, t, rest)` with the same `t` that the decoding methods get, and `good` is `Framed(f, 3)`, so an intact `t` carries its counter and has 108 characters. The framing expects the raw form of 94 or 102 characters, and type code 160 hands on a chunk of another length whole. The present bound then compares 108 with 2 * 108 + 12 = 228 and passes without any split. The comment about 216 characters describes a case that an intact telegram does not reach.

With the first six characters taken off, the same intact input has 102 characters. Both outputs are active in it, so two telegrams of 108 characters come out, and their sum of 216 meets the bound 2 * 102 + 12 exactly. One character more would fail. I also pass this raw form to `GetKanalInString`, which is declared to take the telegram without a counter.

I keep framing `t` as well, because a chunk of the wrong length is also worth trying and that check exists today. Running the loop for a second driver with `DeviceType` 5 costs little and covers the framing that uses the program's counters. The bound holds there too, since a chunk is either dropped or split into at most two telegrams. An input of six characters or fewer gives an empty raw chunk, for which the bound is 12 and nothing should come out.

A bound alone is still satisfied when nothing is ever split. For a chunk equal to `Raw(f)` I therefore require two telegrams and 216 characters, and I count these cases in `splits`. After the loop the count must be greater than zero, so the test cannot quietly go back to missing the split if its input is changed later. I do not fix an exact count, because it would only record what the random sequence happens to produce. The random draws themselves are not touched, so the input of each round stays repeatable.

All of this concerns the tests, and the driver is expected to satisfy every new check as it stands. The header describes the framing of type code 160 as the same as that of type code 5 apart from where the counters are kept, which is exactly what the full comparison states. What I still have to check by running the tests is that the second telegram of type code 160 clears mode 1 in the same way. If it does not, that is a difference the present test should have shown.

@@ -66,6 +66,22 @@
 // The telegram as the driver sees it: a counter right-aligned in six characters, then the raw
 // text. That makes 6 + 94 = 100 or 6 + 102 = 108 characters, with the form feed at index 6.
 Bytes Framed(const PP3Fields& f, int counter) { return Format("%6d", {counter}) + Raw(f); }
+
+// The telegram the framing makes for one output (1 or 2) when both outputs are active: the mode of
+// the other output is overwritten with two NULs, everything else stays as the charger sent it.
+Bytes OutputCopy(const PP3Fields& f, int output, int counter) {
+  Bytes b = Framed(f, counter);
+  const size_t otherMode = output == 1 ? 39 : 13;
+  b[otherMode] = b[otherMode + 1] = '\0';
+  return b;
+}
+
+// The program's telegram counters live in the session, so counts left by an earlier test would
+// break the counter texts expected of type code 5.
+void ClearTelegramCounters() {
+  ActiveSession().State().TelegrammZaehler = {0, 0, 0, 0};
+  ActiveSession().State().TelegrammZeit = {0, 0, 0, 0};
+}
 
 // Installs a fake host whose clock the tests move with Advance, which decides when the telegram
 // counters start again. Pause replacement starts switched off; a test that needs it turns it on
@@ -416,10 +432,7 @@
 TEST_F(PP3Fixture, FramingFeedsTheDriver) {
   TQXReceiveHarness rx(5);
   auto* d = &rx.Driver<TQXPowerPeakIII>();
-  // The program's counters live in the session, so they are cleared here; otherwise counts left by
-  // an earlier test would break the expected "     1".
-  ActiveSession().State().TelegrammZaehler = {0, 0, 0, 0};
-  ActiveSession().State().TelegrammZeit = {0, 0, 0, 0};
+  ClearTelegramCounters();
   std::vector<Evaluated> out;
   // The init capture copies the real handler before the assignment replaces it; calling the member
   // from inside the wrapper would recurse. Telegrams that fail DatenGueltig are not collected, so
@@ -445,6 +458,9 @@
   EXPECT_EQ(out[0].telegram.substr(39, 2), Bytes(2, '\0'));  // mode 2 cleared
   EXPECT_EQ(out[1].channel, 1);
   EXPECT_EQ(out[1].telegram.substr(13, 2), Bytes(2, '\0'));  // mode 1 cleared
+  // Nothing else differs from the chunk, and each output starts with its own counter at 1.
+  EXPECT_EQ(out[0].telegram, OutputCopy(both, 1, 1));
+  EXPECT_EQ(out[1].telegram, OutputCopy(both, 2, 1));
   // Each copy is decoded as its own channel.
   TQXValues v1{}, v2{};
   LiveDisplays live;
@@ -527,18 +543,35 @@
   receive(Raw(both).substr(0, 50));  // refused by the check
   EXPECT_EQ(evaluated.size(), 4u);
   receive(Raw(both));
+  ASSERT_EQ(evaluated.size(), 6u);
   EXPECT_EQ(evaluated[4].substr(0, 6), "     1");
 
-  // Type code 5 frames the same chunk with the program's telegram counters.
+  // Type code 5 frames the same chunk with the program's telegram counters. They start from zero
+  // here, so both framings stand at 1 and the telegrams are compared whole.
+  ClearTelegramCounters();
   TQXPowerPeakIII pp3;
   pp3.DeviceType = 5;
   Bytes rest;
   const std::vector<Bytes> t = FrameChunkOf(pp3, Raw(both), rest);
   ASSERT_EQ(t.size(), 2u);
-  // Compared from index 6 on, because the two framings take their counters from different places;
-  // the text behind the counter must be identical.
-  EXPECT_EQ(t[0].substr(6), evaluated[4].substr(6));
+  EXPECT_EQ(t[0], evaluated[4]);
+  EXPECT_EQ(t[1], evaluated[5]);
   EXPECT_TRUE(rest.empty());
+
+  // From here on both count alike: a short gap runs on to 2, a long one starts again at 1.
+  struct Gap {
+    int ms, counter;
+  };
+  for (const Gap gap : {Gap{1000, 2}, Gap{3000, 1}}) {
+    host.Advance(gap.ms);
+    evaluated.clear();
+    receive(Raw(both));
+    ASSERT_EQ(evaluated.size(), 2u) << gap.ms;
+    EXPECT_EQ(evaluated[0], OutputCopy(both, 1, gap.counter)) << gap.ms;
+    EXPECT_EQ(evaluated[1], OutputCopy(both, 2, gap.counter)) << gap.ms;
+    const std::vector<Bytes> again = FrameChunkOf(pp3, Raw(both), rest);
+    EXPECT_EQ(again, evaluated) << gap.ms;
+  }
 }
 
 // Each method is called whatever DatenGueltig says, so each has to cope with bad input by itself.
@@ -554,6 +587,11 @@
   f.m2 = 1;
   f.longForm = true;
   const Bytes good = Framed(f, 3);
+  // The same telegram as the charger sends it, which is the form the framing splits.
+  const Bytes intact = Raw(f);
+  TQXPowerPeakIII pp3;
+  pp3.DeviceType = 5;
+  int splits = 0;
   for (int round = 0; round < 4000; ++round) {
     Bytes t;
     if (round % 2 == 0) {
@@ -582,11 +620,27 @@
     // records on the same driver state.
     d.KonvertierenGeratedaten(true, true, t, static_cast<int32_t>(round % 5) - 1, rng(), 1000, live, values);
     for (const auto& v : values) ASSERT_TRUE(std::isfinite(v.Value));
-    Bytes rest;
-    size_t framed = 0;
-    for (const Bytes& tel : FrameChunkOf(d, t, rest)) framed += tel.size();
-    // At most two copies of the chunk come out, each with a six-character counter in front: 2 *
-    // 102 + 12 = 216 for a full long telegram.
-    ASSERT_LE(framed + rest.size(), 2 * t.size() + 12);
-  }
-}
+    // The framing takes the chunk without a counter. It gets t as well, as a chunk of a wrong
+    // length.
+    const Bytes raw = t.size() > 6 ? t.substr(6) : Bytes();
+    d.GetKanalInString(raw);
+    for (TQXPowerPeakIII* driver : {&d, &pp3}) {
+      for (const Bytes& chunk : {t, raw}) {
+        Bytes rest;
+        size_t framed = 0;
+        const std::vector<Bytes> telegrams = FrameChunkOf(*driver, chunk, rest);
+        for (const Bytes& tel : telegrams) framed += tel.size();
+        // At most two copies of the chunk come out, each with a six-character counter in front: 2 *
+        // 102 + 12 = 216 for a full long telegram.
+        ASSERT_LE(framed + rest.size(), 2 * chunk.size() + 12);
+        if (chunk == intact) {
+          ASSERT_EQ(telegrams.size(), 2u);
+          ASSERT_EQ(framed, 216u);
+          ++splits;
+        }
+      }
+    }
+  }
+  // Without an intact chunk among the input the split itself would have gone untested.
+  EXPECT_GT(splits, 0);
+}
